The profile file tests check writes only through files on disk, so the in-memory write, WithProfileString, could drift from them unnoticed. Cover adding a key to LF content and replacing one in CRLF content, and confirm that a file write leaves the same bytes.

The opening comment describes the write in terms of files: it replaces a key, adds one at the end of its section or creates the file, and it keeps the line endings. The platform header also declares WithProfileString, which it documents as the same write done on a file's content in memory, returning the new content. These tests do not call that function directly. A file-based check would probably catch a fault in it if WriteProfileString is built on it, but nothing here pins the promise that the two agree.

I want literal expected bytes for the in-memory result first, and a comparison with the file write second. The comparison alone would be weak: if both functions share their code, the same mistake would appear on both sides and the check would still pass. The literals alone would leave the equality promise untested. A separate test suits this better than extra checks inside the file-based cases, because a failure then points at the in-memory function by name.

Two contents cover the two ways a write changes an existing section. Writing CurrentVersion as 3 to "[Version]\nCheckVersion=2\n\n[B]\ny=2\n" must give "[Version]\nCheckVersion=2\nCurrentVersion=3\n\n[B]\ny=2\n", so the key lands ahead of the blank line and the LF endings stay. Writing currentversion as 7 under VERSION to "[Version]\r\nCurrentVersion=0\r\n" must give "[Version]\r\ncurrentversion=7\r\n". There the section line keeps its spelling, the key line takes the caller's spelling, and the CRLF endings stay. At present neither call is checked, so a wrong result from the function itself would go unreported at this level.

For the comparison, each content goes to a file, WriteProfileString sets CurrentVersion to 3 in it, and the bytes read back must equal what WithProfileString returns for the same arguments. The file is rewritten from the untouched content on each pass, so one case cannot leak into the next. The opening comment should mention the in-memory write as well, since it summarises what the tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests reading and writing INI-style profile files. File, section and key names match without
  * regard to case, and an empty value reads the same as a missing key or a missing file. A write
  * replaces a key, adds one at the end of its section or creates the file, and it keeps the line
- * endings, the other sections and a leading byte-order mark.
+ * endings, the other sections and a leading byte-order mark. The same write done on content in
+ * memory gives the bytes that the file write leaves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
               "[A]\nx=1\n\n[Version]\nCheckVersion=2\nCurrentVersion=3\n\n[B]\ny=2\n");
 }
 
+TEST(ProfileFile, WriteInMemoryGivesTheBytesOfAFileWrite) {
+    CTempFolder folder;
+    const std::string lf = "[Version]\nCheckVersion=2\n\n[B]\ny=2\n";
+    EXPECT_EQ(WithProfileString(lf, "Version", "CurrentVersion", "3"),
+              "[Version]\nCheckVersion=2\nCurrentVersion=3\n\n[B]\ny=2\n");
+    // A replaced key takes the spelling of the caller, the section line keeps its own.
+    const std::string crlf = "[Version]\r\nCurrentVersion=0\r\n";
+    EXPECT_EQ(WithProfileString(crlf, "VERSION", "currentversion", "7"), "[Version]\r\ncurrentversion=7\r\n");
+    for (const std::string& content : {lf, crlf}) {
+        testsupport::WriteFile(folder / "same.ini", content);
+        ASSERT_TRUE(WriteProfileString(folder / "same.ini", "Version", "CurrentVersion", "3"));
+        EXPECT_EQ(testsupport::ReadFile(folder / "same.ini"),
+                  WithProfileString(content, "Version", "CurrentVersion", "3"));
+    }
+}
+
 TEST(ProfileFile, LongValuesAreCutAndGarbageReadsAsAbsent) {
     CTempFolder folder;
     testsupport::WriteFile(folder / "long.ini", "[Version]\nK=" + std::string(1000, '7') + "\n");
